The sync message tests claim more about `deliveryId` than they prove. The order events and the store update must never name a delivery, but their cases pass delivery id 0, which leaves the key out for any event, so a wrongly added key would go unnoticed. Conversely, only the delivery request success is checked without a delivery. The delivery cancel, type change, status change and rider message are not. Please make the tests fail if `deliveryId` appears on an event that must not carry it, or appears when there is no delivery. What the program sends stays as it is.

The parameterised test compares the whole JSON text, so a stray key should fail it. That only works if the input gives the stray key a chance to appear. `ClientSyncMessageText` is documented to write `deliveryId` for the request, cancel, type change and status successes and for the rider message, and only when the id is not 0. So there are two separate reasons for the key to be missing: the event does not carry it, or there is no delivery. A case that passes 0 for an event that must not carry the key cannot tell the two apart.

That is the situation of `order_cancel_succeed`, `order_prepare_notification_succeed`, `order_update_succeed`, `packing_order_create_succeed` and the store update case. All five pass 0. The comment above the table shows that the trap was understood for the failed events, which get 77 and 79 and still expect no key, but the same care was not applied to these five.

Take the store update. With delivery id 0 it expects `{"eventName":"STORE_UPDATE_SUCCEED","storeId":101}`. Suppose someone mistakenly lets that event carry `deliveryId` as well: the zero rule still drops the key, the text is unchanged and the case passes. With 85 as the id, the same mistake puts `"deliveryId":85` into the text and the comparison fails. Correct code gives the same text for 0 and for 85, so the expected strings of these five cases stay exactly as they are. Only the ids change, to 81 through 85, distinct so that a failure points at its own case.

The opposite gap concerns the events that do name a delivery. `delivery_request_succeed_without_delivery` covers id 0 for one of them. The delivery cancel, type change and status change successes have only the cases with 78, 79 and 80. If one of them wrote the key unconditionally, the message would say `"deliveryId":0` and nothing in the table would object. The other PCs re-read what a message names, so a delivery 0 is a reference to nothing. For the cancel event with id 0 the new case expects `{"eventName":"DELIVERY_CANCEL_SUCCEED","orderId":900001234}`, and the other two follow the same pattern. I follow the existing `_without_delivery` suffix, which also keeps the names unique and valid as test names.

I considered running every event with both a zero and a non-zero id inside the test body and deriving the expected text from a list of events that carry the key. That would repeat the production rule in the test, and a mistake could then be made in both places alike. Literal expected texts in the table are longer but can be read against the documented keys, and they fit the way the table already works.

The rider message needs the zero case too, but it lives outside the table because its text is encoded. I give it a small test next to the existing one. It parses the message and compares the key names in order, expecting `eventName`, `orderId`, `message` and `createdAt`. Comparing keys rather than the whole text keeps the Base64 form and the time value in the test that already pins them, so a change in either does not fail two tests for one reason. Joining the names into one string keeps the order in the check and makes a failure easy to read. The message and the time both get real values, so that neither key depends on how an empty field would be treated.

Two comments become inaccurate and have to follow. The one at the top speaks of a single rider message test, and the one above the table mentions only the failed events and their ids. I extend the second to say why a non-zero id is necessary there, because someone adding an event later would otherwise probably pass 0 as the natural value for an order event and reopen the gap.

No production code changes, and every new expectation follows from the documented keys of `ClientSyncMessageText`. The one reading worth stating is that "cancel" in that description means the delivery cancel, since it stands in a list of delivery events in the order of the enumeration. `ORDER_CANCEL_SUCCEED` is therefore expected to leave the key out even when it is given delivery 81.

@@ -16,8 +16,9 @@
 // Pins the JSON text built for a sync event and the socket message that carries it. A table of
 // cases runs through one parameterised test, which fills the same data each time and compares the
 // whole text, so a changed key order, a stray key or a number written with a decimal point fails.
-// The rider message has its own test because its text is encoded, and that test also decodes it
-// back. The last test sends through a window double and reads what arrived there.
+// The rider message has two tests of its own because its text is encoded: one compares the whole
+// text and decodes it back, the other checks the keys when there is no delivery. The last test
+// sends through a window double and reads what arrived there.
 struct TSyncCase
 {
     const char *Name;
@@ -52,9 +53,10 @@
 }
 
 using TSyncEvent = TClientSyncEvent;
-// The failed events are given a real delivery id (77, 79) and still expect no deliveryId key. The
-// case names become test names, so they must be unique and hold only letters, digits and
-// underscores.
+// Every event that must not name a delivery is given a real delivery id (77, 79, 81 to 85) and
+// still expects no deliveryId key; given 0 it would prove nothing, because 0 leaves the key out
+// for any event. The events that do name a delivery have a second case with 0. The case names
+// become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClientSyncMessageKeys,
     ::testing::Values(
@@ -69,25 +71,34 @@
                   R"({"eventName":"DELIVERY_REQUEST_FAILED","orderId":900001234})"},
         TSyncCase{"delivery_cancel_succeed", TSyncEvent::cseDeliveryCancelSucceed, 78,
                   R"({"eventName":"DELIVERY_CANCEL_SUCCEED","orderId":900001234,"deliveryId":78})"},
+        TSyncCase{"delivery_cancel_succeed_without_delivery",
+                  TSyncEvent::cseDeliveryCancelSucceed, 0,
+                  R"({"eventName":"DELIVERY_CANCEL_SUCCEED","orderId":900001234})"},
         TSyncCase{
             "change_delivery_type_succeed", TSyncEvent::cseChangeDeliveryTypeSucceed, 79,
             R"({"eventName":"CHANGE_DELIVERY_TYPE_SUCCEED","orderId":900001234,"deliveryId":79})"},
+        TSyncCase{"change_delivery_type_succeed_without_delivery",
+                  TSyncEvent::cseChangeDeliveryTypeSucceed, 0,
+                  R"({"eventName":"CHANGE_DELIVERY_TYPE_SUCCEED","orderId":900001234})"},
         TSyncCase{"change_delivery_type_failed", TSyncEvent::cseChangeDeliveryTypeFailed, 79,
                   R"({"eventName":"CHANGE_DELIVERY_TYPE_FAILED","orderId":900001234})"},
         TSyncCase{
             "change_delivery_status_succeed", TSyncEvent::cseChangeDeliveryStatusSucceed, 80,
             R"({"eventName":"CHANGE_DELIVERY_STATUS_SUCCEED","orderId":900001234,"deliveryId":80})"},
-        TSyncCase{"order_cancel_succeed", TSyncEvent::cseOrderCancelSucceed, 0,
+        TSyncCase{"change_delivery_status_succeed_without_delivery",
+                  TSyncEvent::cseChangeDeliveryStatusSucceed, 0,
+                  R"({"eventName":"CHANGE_DELIVERY_STATUS_SUCCEED","orderId":900001234})"},
+        TSyncCase{"order_cancel_succeed", TSyncEvent::cseOrderCancelSucceed, 81,
                   R"({"eventName":"ORDER_CANCEL_SUCCEED","orderId":900001234})"},
         TSyncCase{"order_prepare_notification_succeed",
-                  TSyncEvent::cseOrderPrepareNotificationSucceed, 0,
+                  TSyncEvent::cseOrderPrepareNotificationSucceed, 82,
                   R"({"eventName":"ORDER_PREPARE_NOTIFICATION_SUCCEED","orderId":900001234})"},
-        TSyncCase{"order_update_succeed", TSyncEvent::cseOrderUpdateSucceed, 0,
+        TSyncCase{"order_update_succeed", TSyncEvent::cseOrderUpdateSucceed, 83,
                   R"({"eventName":"ORDER_UPDATE_SUCCEED","orderId":900001234})"},
-        TSyncCase{"packing_order_create_succeed", TSyncEvent::csePackingOrderCreateSucceed, 0,
+        TSyncCase{"packing_order_create_succeed", TSyncEvent::csePackingOrderCreateSucceed, 84,
                   R"({"eventName":"PACKING_ORDER_CREATE_SUCCEED","orderId":900001234})"},
         TSyncCase{"store_update_succeed_names_the_store_as_an_integer",
-                  TSyncEvent::cseStoreUpdateSucceed, 0,
+                  TSyncEvent::cseStoreUpdateSucceed, 85,
                   R"({"eventName":"STORE_UPDATE_SUCCEED","storeId":101})"}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
@@ -123,6 +134,22 @@
     EXPECT_EQ(QString::fromUtf8(decoded.decoded), data.RiderMessage);
 }
 
+TEST(ClientSyncRiderMessage, LeavesTheDeliveryIdOutWhenThereIsNoDelivery)
+{
+    TClientSyncData data;
+    data.OrderId = 5;
+    data.DeliveryId = 0;
+    data.RiderMessage = QStringLiteral("a message without a delivery");
+    data.CreatedAt = EncodeDateTime(2026, 3, 1, 12, 30, 15, 250);
+    const QString text = ClientSyncMessageText(TClientSyncEvent::cseSendRiderMessageSucceed, data);
+    const auto parsed = nlohmann::ordered_json::parse(text.toStdString());
+    // Only the keys and their order: the test above pins the encoded text and the time.
+    std::string keys;
+    for (const auto &item : parsed.items())
+        keys += item.key() + ' ';
+    EXPECT_EQ(keys, "eventName orderId message createdAt ");
+}
+
 TEST(ClientSyncSend, ReachesTheMainWindowAsASocketEmitOnTheClientMessageNamespace)
 {
     TMainWindowDouble window;
